The AddInteger command of event properties can only add an amount; the sum has no limits other than 32 bits. An interface file that moves a position or a counter by steps can therefore run past either end of its range, and has no way to say where to stop. Let the command optionally take a lowest and a highest value after the amount, and hold the result within them, both included. A lowest value above the highest is an error. Commands that give just an amount must keep working as they do today, including the wrap at 32 bits.

AddInteger reads the current value of a property with GetPropValue, converts it with PropTextToInt, adds the converted amount as int64_t, and writes the sum back through SetPropValue after narrowing it to int32_t. Nothing between the addition and the write looks at the size of the result. The narrowing goes through uint32_t, so a sum past the 32-bit range wraps around to the other end. That is well defined, but it is the only boundary the command knows, and it is rarely the one an interface needs.

The need follows from what the command is for. A button that steps a position forward sends the same text on every click, so the command cannot know by itself that the end has been reached. With the present lines the author of the interface file has to leave the stepping to a method called through RunMethod, or accept values outside the useful range. Some properties may refuse such values in their own setter, but a refusal is an error, whereas a step at the end of a range should simply stop there.

I want the limits as two optional numbers after the amount, so the form is the amount, then low, then high. A separate keyword would also work, but RunCommand looks for keywords anywhere in the command, so a new name containing AddInteger would trigger the old action as well, and an unrelated name would duplicate the lookup and the arithmetic. Extending the text after the amount avoids both problems. That position is free, because the fourth word takes the whole rest of the command and PropTextToInt is declared to throw GameError for text that is not an integer, so three numbers there are an error today.

Take a property at 95 and a command that ends in "10 0 100". Under the present lines the text "10 0 100" goes to PropTextToInt as one piece and is rejected with a GameError. Under the new lines the sum is 105, the limits are 0 and 100, and the property is set to 100. The same command ending in "10" alone gives 105 before and after, since no limits are present.

The clamping has to happen on the int64_t sum, before the narrowing. With a property at 2147483647 and an amount of 1, the present lines store -2147483648. If I clamped after narrowing, limits of 0 and 2147483647 would turn that into 0, which throws the value to the wrong end. Clamping the wide sum keeps it at 2147483647. Without limits the wrap remains, because existing interface files may rest on it.

Splitting the text needs some care for compatibility. CommandWord separates at single blanks, so an amount preceded by an extra blank reaches the conversion with that blank still attached, and the conversion probably tolerates it. I therefore keep passing the rest of the command whole, and use CountWords and GetWord, which treat runs of blanks as one separator, only to recognise the form with exactly three words. Any other count goes to PropTextToInt unchanged, so a lone low limit without a high one is still an error and is not silently ignored.

Limits in the wrong order deserve an error of their own. std::clamp has undefined behaviour when low is above high, and swapping the two silently would hide a typing mistake in the interface file. A GameError that names the object and both numbers fits the way bad amounts are already reported. I also read the property before the amount and the limits, so a command with several mistakes reports the property first. Equal limits are allowed and simply fix the value.

A value that already lies outside the limits is brought inside by the next step: 120 with an amount of -5 and limits 0 and 100 becomes 100. Tests should pin down a step that stays inside the limits, one that stops at each end, the sum past 32 bits with and without limits, reversed limits, and an amount followed by just one number. The plain form with an extra blank before the amount is worth a case too.

@@ -1,4 +1,7 @@
 // The command language of event properties.
+#include <algorithm>
+#include <cstdint>
+
 #include "archive/GameError.h"
 #include "archive/SFunctions.h"
 #include "interface/VexInterfaceEngine.h"
@@ -28,6 +31,32 @@
     return command.compare(0, lead.size(), lead) == 0 ? command.substr(lead.size()) : command;
 }
 
+// What AddInteger adds, and the limits (both included) its sum is held to when it has them.
+struct TIntegerStep {
+    int32_t Amount = 0;
+    bool Limited = false;
+    int32_t Low = 0;
+    int32_t High = 0;
+};
+
+// Reads "amount" or "amount low high". Text with any other number of words is converted whole,
+// so that it is refused like every bad amount.
+TIntegerStep ReadIntegerStep(const std::string& text, const std::string& what) {
+    TIntegerStep step;
+    if (CountWords(text) != 3) {
+        step.Amount = PropTextToInt(text, what);
+        return step;
+    }
+    step.Amount = PropTextToInt(GetWord(text, 1), what);
+    step.Low = PropTextToInt(GetWord(text, 2), what);
+    step.High = PropTextToInt(GetWord(text, 3), what);
+    if (step.Low > step.High)
+        throw GameError(what + ": low limit " + std::to_string(step.Low) +
+                        " is above high limit " + std::to_string(step.High) + ".");
+    step.Limited = true;
+    return step;
+}
+
 } // namespace
 
 void TVexInterfaceEngine::ProcessCommands() {
@@ -40,6 +69,8 @@
 }
 
 // Each keyword is looked for anywhere in the command; several keywords give several actions.
+// "AddInteger object property amount" wraps around at 32 bits; with " low high" after the
+// amount the sum stops at these limits instead.
 void TVexInterfaceEngine::RunCommand(const std::string& command) {
     if (Contains(command, "RunMethod ") && Owner) Owner->CallMethod(command.substr(10));
     if (Contains(command, "ShowModal")) ShowModal(WithoutLead(command, "ShowModal "));
@@ -63,8 +94,11 @@
         }
         const std::string prop = CommandWord(command, 3);
         const std::string what = "AddInteger on \"" + name + "\"";
-        const int64_t sum = static_cast<int64_t>(PropTextToInt(GetPropValue(*o, prop), what)) +
-                            PropTextToInt(CommandWord(command, 4, true), what);
+        const int32_t value = PropTextToInt(GetPropValue(*o, prop), what);
+        const TIntegerStep step = ReadIntegerStep(CommandWord(command, 4, true), what);
+        int64_t sum = static_cast<int64_t>(value) + step.Amount;
+        // Before the sum is cut to 32 bits: a wrapped sum would stop at the wrong limit.
+        if (step.Limited) sum = std::clamp<int64_t>(sum, step.Low, step.High);
         SetPropValue(*o, prop, std::to_string(static_cast<int32_t>(static_cast<uint32_t>(sum))));
     }
 }
